The Sorting content tests only ever let an object go exactly on its place. Nothing checks that an object released too far away stays loose and uncounted, that it can still be put in its place afterwards, or that a placed object stays there when the player tries to pull it off. The handler's count is read only once, after the last object, and no check says that a level starts with nothing placed. Please cover these rules with the shipped levels, using one object of the first level for the miss, so that a regression in them is caught.

The win case moves each object to its endPos, steps a frame, presses there, steps, releases, steps, and asserts IsPlaced. That is the only way these lines handle an object. Every release therefore happens at distance zero from the place, and distTolerance never decides anything. If DragObj ignored the tolerance and placed an object wherever it was let go, this loop would still pass.

The count has a similar gap. placedObjCount is compared with the size of draggableObjects once, after the loop. Take a level of six objects where the handler counts two for the first object and none for the second. The total is still 6, so the present check passes. Comparing after every object fails at once, because the handler says 2 where 1 is expected.

AllObjectsPlaced is worth asking at the same points, since its answer should change exactly once. With six objects it should be false after one to five of them and true after the sixth. I express that as a comparison with placed == total inside the loop, so no separate case for the last object is needed. The check of the final total stays where it is.

The start of a level also deserves a statement. The content loop checks the number of objects, their modes and their positions, but it does not say that nothing is placed yet. An object that began with IsPlaced set would look fine to those checks. The loop already visits each object of each shipped level, so I add the flag there, and I put the handler's count and AllObjectsPlaced next to the size checks.

For the miss I need a real drag and not just a moved transform. Setting the position somewhere else and pressing there could miss the object, for instance because something covers it, and then an unplaced object proves nothing. Pressing at the object's own place is safer, because the win case already shows that a press there takes hold of it. From there the finger moves away while the press lasts.

The finger has to end at a point that the object can reach, because DragObj carries minBounds and maxBounds and probably keeps a dragged object inside them. I therefore aim at the left or right bound, whichever is farther from endPos.x, and keep the height. With the default bounds of -4 and 4 and a place at x = 1, the distances are 5 and 3, so the target is x = -4, which is 5 units away. A place at x = -1.5 gives 2.5 and 5.5, so the target is x = 4. At x = 0 the distances tie and the right bound is taken, 4 units away. All of these are far beyond the default distTolerance of 0.25.

Before the release I assert that the object's distance from endPos is greater than its own distTolerance. This keeps the case honest: if the press had not taken the object, it would still lie on its place and the assertion would stop the test there. Only then does an IsPlaced of false after the release mean that the tolerance was applied. The count must be 0 at that point as well.

One object is enough, and I choose one with the Static start mode. The content case requires all three modes in each shipped level, so the first level has at least one. A Static object lies still from the beginning, which leaves out the waiting rules of scattered and falling ones. The other objects are switched off after the usual four seconds, because a scattered one could otherwise lie on top of the chosen place and take the press. Switching them off does not shorten draggableObjects, so the level remains unfinished when the single object is placed.

After the miss, the same object goes back to its place and is let go there. This shows that a miss does not use the object up: IsPlaced becomes true and the count becomes 1, while AllObjectsPlaced stays false. I let four seconds pass in between, because DragObj has a dropObj switch that probably makes an object fall after a release. The existing comment gives a fall plus two seconds of rest as the time such an object needs.

The last step repeats the same drag on the object once it is placed. DragObj's header says that a placed object locks for good and that nothing clears IsPlaced, so this time the finger should leave without it. I check that the object is still within distTolerance of endPos, that IsPlaced holds, and that the count is still 1. The first drag, which did carry the object beyond that same tolerance, is the contrast that gives this check its meaning.

The win case and the new case share the gesture, so I move it into the fixture instead of copying it. One helper brings the object to its place and lets a frame pass, one presses at a world point, one lets the object go at its place, and one drags it away and leaves it held. The order of steps in the win case stays as it is today: move, step, press, step, release, step. The camera is looked up at each press instead of once before the loop, which gives the same camera as long as the scene does not change.

I considered running the miss on every object of every level, but the waiting time and the covering of objects may differ between levels, and the rule belongs to DragObj and not to a level's data. I also leave the progress bar out, since the handler's count is the more direct thing to pin down. UnlockedLevels is set to 2 in the new case as in the win case, because the note there says that 3 would open the rate-us panel during the level. The opening comment of the file gains a sentence about the miss, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped Sorting levels as the "Game" scene builds them: each one's objects, start modes and
 // places, its pictures and hint, no first-level grace, and a win that pays the level's coins and
-// unlocks nothing in the Skincare list.
+// unlocks nothing in the Skincare list. One object is also let go too far from its place, then put
+// there, and must stay there for good.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,37 @@
         play(path, GameModes::Sorting, index);
         return tw.world().FindObjectOfType<SortingLevelHandler>();
     }
+    void pressAt(eng::Vec3 worldPoint) {
+        const eng::Vec2 at = eng::Camera::main()->WorldToScreenPoint(worldPoint);
+        tw.press(at.x, at.y);
+        tw.step();
+    }
+    // A frame passes after the move so that the touch test meets the object at its new position.
+    // Moving it does not place it; the release does.
+    void bringToItsPlace(DragObj& o) {
+        o.transform()->setPosition(o.endPos);
+        tw.step();
+    }
+    // Brought to its place and let go there, the way a drag ends.
+    void letGoAtItsPlace(DragObj& o) {
+        bringToItsPlace(o);
+        pressAt(o.endPos);
+        tw.release();
+        tw.step();
+    }
+    // Presses at the object's place and moves the finger level to the farther side of its bounds.
+    // The press still lasts on return.
+    void dragFromItsPlace(DragObj& o) {
+        pressAt(o.endPos);
+        const bool left = o.endPos.x - o.minBounds.x > o.maxBounds.x - o.endPos.x;
+        const eng::Vec3 side{left ? o.minBounds.x : o.maxBounds.x, o.endPos.y, o.endPos.z};
+        const eng::Vec2 to = eng::Camera::main()->WorldToScreenPoint(side);
+        tw.moveTo(to.x, to.y);
+        tw.step();
+    }
+    static float distanceFromPlace(const DragObj& o) {
+        return eng::Vec2::distance(o.transform()->position().xy(), o.endPos.xy());
+    }
     // The edges count as inside, so a place lying exactly on a bound passes.
     static bool inside(eng::Vec2 p, const DragObj& o) {
         return p.x >= o.minBounds.x && p.x <= o.maxBounds.x && p.y >= o.minBounds.y && p.y <= o.maxBounds.y;
@@ -48,6 +80,8 @@
         const auto& objects = handler->draggableObjects;
         EXPECT_GE(objects.size(), 6u);
         EXPECT_LE(objects.size(), 15u);
+        EXPECT_EQ(handler->placedObjCount, 0);
+        EXPECT_FALSE(handler->AllObjectsPlaced());
         // A set keeps one entry per distinct mode, so a size of 3 means that Static, Disperse and
         // Fall each occur at least once in the level.
         std::set<DragObj::SpawnBehavior> modes;
@@ -58,6 +92,7 @@
             // No time has been run here since the level was built, so this looks at where the
             // object starts and not at where it settles.
             EXPECT_TRUE(inside(o->transform()->position().xy(), *o)) << o->gameObject()->name();
+            EXPECT_FALSE(o->IsPlaced) << o->gameObject()->name() << ": placed before anyone touched it";
         }
         EXPECT_EQ(modes.size(), 3u) << "every start mode appears";
         const glowcare::LevelManager* level = gameplay().CurrentLevel;
@@ -85,19 +120,15 @@
     // Scattered objects unlock after about 1.6 s, and falling ones need their fall plus two
     // seconds of rest. Pressing earlier could meet an object that still ignores touches.
     tw.run(4);  // scattered, fallen and settled
-    eng::Camera* cam = eng::Camera::main();
+    const int total = static_cast<int>(handler->draggableObjects.size());
+    int placed = 0;
     for (DragObj* o : handler->draggableObjects) {
-        // Brought to its place and let go there, the way a drag ends.
-        o->transform()->setPosition(o->endPos);
-        // A frame passes after the move so that the touch test meets the object at its new
-        // position. Moving it does not place it; the release does.
-        tw.step();
-        const eng::Vec2 at = cam->WorldToScreenPoint(o->endPos);
-        tw.press(at.x, at.y);
-        tw.step();
-        tw.release();
-        tw.step();
+        letGoAtItsPlace(*o);
         ASSERT_TRUE(o->IsPlaced) << o->gameObject()->name();
+        ++placed;
+        // Compared after each object, since a wrong step could still add up to the right total.
+        EXPECT_EQ(handler->placedObjCount, placed) << o->gameObject()->name();
+        EXPECT_EQ(handler->AllObjectsPlaced(), placed == total) << o->gameObject()->name();
     }
     EXPECT_EQ(handler->placedObjCount, static_cast<int>(handler->draggableObjects.size()));
     runWinSequence();
@@ -115,4 +146,44 @@
     EXPECT_EQ(data().Coins, 10 + reward);
 }
 
+TEST_F(SortingContentTest, AnObjectLetGoTooFarStaysLooseAndAPlacedOneStaysPut) {
+    data().UnlockedLevels = 2;  // as in the win above
+    SortingLevelHandler* handler = playShipped(0);
+    ASSERT_NE(handler, nullptr);
+    tw.run(4);  // scattered, fallen and settled
+    // One object that lies still from the start is played. The others are hidden, so that none of
+    // them can lie on top and take the press.
+    DragObj* o = nullptr;
+    for (DragObj* each : handler->draggableObjects) {
+        if (!o && each->spawnBehavior == DragObj::SpawnBehavior::Static)
+            o = each;
+        else
+            each->gameObject()->SetActive(false);
+    }
+    ASSERT_NE(o, nullptr);
+
+    bringToItsPlace(*o);
+    dragFromItsPlace(*o);
+    // Shows that the press took the object; otherwise the miss below would prove nothing.
+    ASSERT_GT(distanceFromPlace(*o), o->distTolerance);
+    tw.release();
+    tw.step();
+    EXPECT_FALSE(o->IsPlaced);
+    EXPECT_EQ(handler->placedObjCount, 0);
+
+    tw.run(4);  // time to fall and rest, should it drop when let go
+    letGoAtItsPlace(*o);
+    ASSERT_TRUE(o->IsPlaced) << "a miss does not use the object up";
+    EXPECT_EQ(handler->placedObjCount, 1);
+    EXPECT_FALSE(handler->AllObjectsPlaced());
+
+    // The same drag as before, but now the finger leaves without the object.
+    dragFromItsPlace(*o);
+    tw.release();
+    tw.step();
+    EXPECT_LE(distanceFromPlace(*o), o->distTolerance);
+    EXPECT_TRUE(o->IsPlaced);
+    EXPECT_EQ(handler->placedObjCount, 1);
+}
+
 }  // namespace
